The engine offers two writes of a user's file: `update()`, for a caller that has shown a selection, and `updateAsFound()`, for the command. Both promise the same progress and the same failures, but the transaction tests drive mostly `update()`. A slip in the command's write over locks, folder permissions, ownership or late interference could pass unnoticed. Those tests should hold for both writes. What only the command's write promises should be pinned too: the state it found, the copy it made, and writing nothing when the file is already as wanted or is unsupported.

The fixture `UpdateTransaction` has two helpers, `run` and `runWith`. `run` takes a fresh selection from `engine.inspect` and passes it on, and `runWith` records what happens while `engine.update` does the work. A test that goes through these helpers therefore exercises `update()` and nothing else. The engine has a second way in, `updateAsFound()`, which the command uses because it has shown its user nothing beforehand.

The engine's header says that, once a write is really needed, the progress and the failures of `updateAsFound()` are those of `update()`. It also says that `updateAsFound()` identifies the file under the exclusive lock of the write. The later steps are probably shared between the two, but the way into them is not. A missed lock, a different order of checks or a wrong buffer on that side would not show in a test that calls `update()` alone.

One test here already recognises this. `ANewFileThatFailsItsCheckTakesAwayTheCopyMadeMeanwhile` builds a table of two lambdas, one for each write, and loops over them with a folder of its own per turn. That gives the right coverage, but the machinery is local to the test, which also needs its own fixture class, its own profile folder and its own engine. Copying that table into seven or eight more tests would bury what each of them says.

I prefer to move the choice into the fixture. `runWith` calls a small virtual function, `makeWrite`, whose default is the present call of `update()`. A derived fixture, `UpdateTransactionEitherWrite`, takes a parameter and calls either `update()` or `updateAsFound()`. A test body that uses `run` or `runWith` then needs no change at all: it becomes a `TEST_P` and runs once for each write, with a fresh folder each time. The suite is instantiated with readable names, so a failure says which write broke.

I considered making `UpdateTransaction` itself parameterised. That would force every test on it to run twice, including the ones that make sense only for `update()`. The refusal when a file is no longer what was shown is one of those, because `updateAsFound()` is given no selection to compare with. A separate derived fixture lets such tests stay as they are.

The tests that move are those about the transaction itself: HFE and IMG files rewritten whole, a writer that does not lock, a source held by another tool, every kind of lock, a read-only folder, a folder that may not be listed, ownership and exact mode bits, and a read-only file. The failed-preparation test joins them. Its extra class goes, and it assigns an engine with the doctored profile to the fixture's `engine`. `FirmwareEngine` is a plain copyable value, so the assignment is fine.

Take the locked file as an example. `SourceLockedByAnotherToolIsRefusedAtOnce` writes the demonstration original, inspects it, and then has another process take `LOCK_SH`. Today `runWith` calls `update()`, and the test expects the holder's in-use sentence and an empty `reports`. With the new fixture the same body also runs through `updateAsFound()` and expects exactly the same. That follows from the contract, since its 0.1 report comes only after the file is open and locked.

The failed preparation gives a second example. The file holds the bytes 1, 2, 3, 4, and the profile's masks do not lead to its declared output. Both the present loop and the new form expect the sentence that the prepared system failed verification, the fractions 0.1, 0.3, 0.5 and 0.7, and only MPC2000.SYS left in the folder. The one difference is that `run` inspects the file before the command's write as well. That is a read under a shared lock which is over before the write starts, so it cannot alter the outcome.

Some promises belong to `updateAsFound()` alone, and the shared fixture cannot express them because it discards the return value. For these I add a second fixture, `UpdateTransactionAsFound`. It keeps the returned state in an optional and sets the `madeCopy` path to a marker before each write. With the marker, a path that the write left alone can be told from one that it filled in.

The first of the new tests covers a real write, in both directions, for a system file and an HFE image. It expects the state the file was in beforehand, a reported copy that is the one in the folder and holds the old bytes, all five fractions, and a last sentence that names the copy. I do not compare the sentence at 0.1. The header fixes when that report comes, and I would rather not tie its wording for the command to what the application shows.

The second covers a file already in the wanted state: a system, an HFE image and an IMG, for an update and for a restore. For a demonstration system that is already updated, an update returns `updated`, reports only 0.1, leaves the marker in place and adds nothing to the folder. Comparing contents alone would miss a file replaced by an identical one, so the test also compares the inode before and after.

The third follows one IMG through an update, a repeated update and a restore. It uses a lower-case extension, because the engine recognises an image by its extension in any letter case. The repeated update matters most here: the state has to come from the system inside the image, and a second run must not add another recovery copy. The copy of the first write is still the only one at that point, and `onlyRecoveryCopy` checks this.

The fourth writes the bytes 1, 2, 3 and tries both directions. The expected refusal is `testing::unsupportedSentence()`, after the single report of 0.1, with no state returned, the marker untouched and the folder as it was. This is the case where a failure to identify comes after the first report, a point on which the header is explicit.

There are limits to mind. Several of the shared tests fork a child that gives up its privileges, and whatever the child stores in the fixture is lost to the parent. The shared fixture therefore keeps no results beyond the string that already travels back through the pipe, and the checks on the state and the copy's path stay in tests that run in one process. The ownership and read-only-file tests still skip when they are not run as root, now once for each write.

Test names do change. The shared tests appear under an `Engine/` prefix with `update` or `updateAsFound` at the end, so an exact filter on an old name would have to follow. No existing expectation is dropped or loosened, and nothing outside the tests is touched. The only new header is `<optional>`, for the state that a refused write never returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "demo_profile.h"
@@ -41,17 +42,47 @@
   TempDir dir;
   FirmwareEngine engine = testing::engineFor(profileDir, testing::demoProfileText());
 
-  // Runs update as the application would: with the selection inspect just gave.
+  // Runs the fixture's write as the application would: with the selection inspect just
+  // gave.
   std::string run(const fs::path& source, bool restore, const std::function<void(double)>& during = {}) {
     const Selection shown = engine.inspect(source);
     return runWith(source, shown, restore, during);
   }
   std::string runWith(const fs::path& source, const Selection& shown, bool restore,
                       const std::function<void(double)>& during = {}) {
-    return recorded([&](const ProgressCallback& progress) { engine.update(source, shown, restore, progress); },
+    return recorded([&](const ProgressCallback& progress) { makeWrite(source, shown, restore, progress); },
                     "<updated>", during);
   }
+  // The engine's write that run and runWith make.
+  virtual void makeWrite(const fs::path& source, const Selection& shown, bool restore,
+                         const ProgressCallback& progress) {
+    engine.update(source, shown, restore, progress);
+  }
 };
+
+// The engine's two writes of a file: update(), given the selection its user was shown (the
+// application), and updateAsFound(), given none (the command).
+enum class WriteCall { update, updateAsFound };
+
+// What holds for either write: each test runs once with update() and once with
+// updateAsFound(), which has no use for the selection.
+class UpdateTransactionEitherWrite : public UpdateTransaction, public ::testing::WithParamInterface<WriteCall> {
+ protected:
+  void makeWrite(const fs::path& source, const Selection& shown, bool restore,
+                 const ProgressCallback& progress) override {
+    if (GetParam() == WriteCall::update) {
+      UpdateTransaction::makeWrite(source, shown, restore, progress);
+    } else {
+      engine.updateAsFound(source, restore, progress);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, UpdateTransactionEitherWrite,
+                         ::testing::Values(WriteCall::update, WriteCall::updateAsFound),
+                         [](const ::testing::TestParamInfo<WriteCall>& call) {
+                           return std::string(call.param == WriteCall::update ? "update" : "updateAsFound");
+                         });
 
 TEST_F(UpdateTransaction, FolderSystemUpdatesInPlaceWithRecoveryCopyAndRestoresIt) {
   const fs::path source = dir / "MPC2000.SYS";
@@ -92,7 +123,7 @@
   EXPECT_EQ(entries(dir.path()).size(), 3u);
 }
 
-TEST_F(UpdateTransaction, HfeAndImgImagesAreRewrittenWhole) {
+TEST_P(UpdateTransactionEitherWrite, HfeAndImgImagesAreRewrittenWhole) {
   tool_io::writeFile(dir / "FLOPPY.HFE", testing::demoHfe().original);
   ASSERT_EQ(run(dir / "FLOPPY.HFE", false), "<updated>");
   EXPECT_EQ(tool_io::readFile(dir / "FLOPPY.HFE"), testing::demoHfe().updated);
@@ -131,9 +162,7 @@
 // that fails its digest check then (a profile whose patches do not lead to its output)
 // stops the write where it is: the copy made meanwhile goes again, the file stays as it
 // was, and the refusal is the one a check before any write gives. So for both writes.
-class UpdateTransactionPreparation : public ::testing::Test, protected testing::ProgressRecording {};
-
-TEST_F(UpdateTransactionPreparation, ANewFileThatFailsItsCheckTakesAwayTheCopyMadeMeanwhile) {
+TEST_P(UpdateTransactionEitherWrite, ANewFileThatFailsItsCheckTakesAwayTheCopyMadeMeanwhile) {
   const Bytes original{1, 2, 3, 4};
   auto doc = nlohmann::ordered_json::parse(testing::demoProfileText());
   for (auto& profile : doc["profiles"]) {
@@ -142,28 +171,144 @@
     profile["output"] = {{"size", 6}, {"sha256", sha256Hex(Bytes{9, 9, 9, 9, 9, 9})}};
     profile["patches"] = nlohmann::ordered_json::array({{{"offset", 0}, {"xor", encodeBase64(Bytes{0xFF, 0, 0, 0, 1, 2})}}});
   }
-  TempDir profileDir;
-  const FirmwareEngine engine = testing::engineFor(profileDir, doc.dump());
-  const std::function<void(const fs::path&, const ProgressCallback&)> writes[] = {
-      [&](const fs::path& source, const ProgressCallback& progress) {
-        engine.update(source, engine.inspect(source), false, progress);
-      },
-      [&](const fs::path& source, const ProgressCallback& progress) { engine.updateAsFound(source, false, progress); },
+  engine = testing::engineFor(profileDir, doc.dump());
+  const fs::path source = dir / "MPC2000.SYS";
+  tool_io::writeFile(source, original);
+  EXPECT_EQ(run(source, false), "The prepared system failed verification. Nothing was written.");
+  // The copy was under way when the new file failed.
+  EXPECT_EQ(fractions(), (std::vector<double>{0.1, 0.3, 0.5, 0.7}));
+  EXPECT_EQ(tool_io::readFile(source), original);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"MPC2000.SYS"});
+}
+
+// What updateAsFound() alone gives its caller: the state the file was found in, and the
+// path of the recovery copy it made.
+class UpdateTransactionAsFound : public UpdateTransaction {
+ protected:
+  const fs::path untouched = "untouched";  // in madeCopy before each write
+  std::optional<FirmwareState> found;      // none after a refusal
+  fs::path madeCopy;
+
+  std::string runAsFound(const fs::path& source, bool restore) {
+    found.reset();
+    madeCopy = untouched;
+    return recorded([&](const ProgressCallback& progress) {
+      found = engine.updateAsFound(source, restore, progress, &madeCopy);
+    }, "<done>");
+  }
+};
+
+ino_t inodeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
+TEST_F(UpdateTransactionAsFound, AWriteGivesTheStateItFoundAndTheCopyItMade) {
+  const struct {
+    const char* what;
+    const char* name;
+    const demo::FirmwarePair& pair;
+    bool restore;
+  } cases[] = {
+      {"an update of a system file", "MPC2000.SYS", testing::demoSystem(), false},
+      {"a restore of a system file", "MPC2000.SYS", testing::demoSystem(), true},
+      {"an update of an HFE image", "FLOPPY.HFE", testing::demoHfe(), false},
+      {"a restore of an HFE image", "FLOPPY.HFE", testing::demoHfe(), true},
   };
-  for (const auto& write : writes) {
-    TempDir dir;
-    const fs::path source = dir / "MPC2000.SYS";
-    tool_io::writeFile(source, original);
-    EXPECT_EQ(recorded([&](const ProgressCallback& progress) { write(source, progress); }, "<updated>"),
-              "The prepared system failed verification. Nothing was written.");
-    // The copy was under way when the new file failed.
-    EXPECT_EQ(fractions(), (std::vector<double>{0.1, 0.3, 0.5, 0.7}));
-    EXPECT_EQ(tool_io::readFile(source), original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    const Bytes& before = c.restore ? c.pair.updated : c.pair.original;
+    const Bytes& after = c.restore ? c.pair.original : c.pair.updated;
+    const fs::path source = dir / c.name;
+    tool_io::writeFile(source, before);
+
+    ASSERT_EQ(runAsFound(source, c.restore), "<done>");
+    EXPECT_EQ(found, c.restore ? FirmwareState::updated : FirmwareState::original);
+    EXPECT_EQ(tool_io::readFile(source), after);
+    const fs::path recovery = onlyRecoveryCopy(dir.path(), c.name);
+    ASSERT_FALSE(recovery.empty());
+    EXPECT_EQ(tool_io::readFile(recovery), before);
+    EXPECT_TRUE(fs::equivalent(madeCopy, recovery)) << madeCopy;
+    EXPECT_EQ(fractions(), (std::vector<double>{0.1, 0.3, 0.5, 0.7, 1.0}));
+    EXPECT_EQ(reports.back().sentence, std::string(c.restore ? "Restored" : "Updated") +
+                                           " in place and verified. Recovery copy: " + recovery.filename().string());
+  }
+}
+
+// Nothing to do is no failure: the state found says so, and the file is not even replaced
+// by an equal one.
+TEST_F(UpdateTransactionAsFound, AFileAlreadyAsWantedIsLeftAlone) {
+  const struct {
+    const char* what;
+    const char* name;
+    Bytes bytes;
+    bool restore;
+  } cases[] = {
+      {"an update of an updated system", "MPC2000.SYS", testing::demoSystem().updated, false},
+      {"a restore of an original system", "MPC2000.SYS", testing::demoSystem().original, true},
+      {"an update of an updated HFE image", "FLOPPY.HFE", testing::demoHfe().updated, false},
+      {"a restore of an original HFE image", "FLOPPY.HFE", testing::demoHfe().original, true},
+      {"an update of an IMG with an updated system", "DISK.IMG",
+       testing::floppyHolding(testing::demoSystem().updated), false},
+      {"a restore of an IMG with an original system", "DISK.IMG",
+       testing::floppyHolding(testing::demoSystem().original), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    const fs::path source = dir / c.name;
+    tool_io::writeFile(source, c.bytes);
+    const ino_t inode = inodeOf(source);
+
+    EXPECT_EQ(runAsFound(source, c.restore), "<done>");
+    EXPECT_EQ(found, c.restore ? FirmwareState::original : FirmwareState::updated);
+    EXPECT_EQ(madeCopy, untouched);
+    EXPECT_EQ(fractions(), std::vector<double>{0.1});
+    EXPECT_EQ(inodeOf(source), inode);
+    EXPECT_EQ(tool_io::readFile(source), c.bytes);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.name});
+  }
+}
+
+TEST_F(UpdateTransactionAsFound, AnImageIsFoundByTheSystemInsideIt) {
+  const fs::path source = dir / "disk.img";
+  const Bytes image = testing::floppyHolding(testing::demoSystem().original);
+  tool_io::writeFile(source, image);
+
+  ASSERT_EQ(runAsFound(source, false), "<done>");
+  EXPECT_EQ(found, FirmwareState::original);
+  EXPECT_EQ(FATImage(tool_io::readFile(source)).system(), testing::demoSystem().updated);
+  EXPECT_EQ(tool_io::readFile(madeCopy), image);
+
+  // Run again, it adds no second copy.
+  ASSERT_EQ(runAsFound(source, false), "<done>");
+  EXPECT_EQ(found, FirmwareState::updated);
+  EXPECT_EQ(madeCopy, untouched);
+  EXPECT_EQ(tool_io::readFile(onlyRecoveryCopy(dir.path(), "disk.img")), image);
+
+  ASSERT_EQ(runAsFound(source, true), "<done>");
+  EXPECT_EQ(found, FirmwareState::updated);
+  EXPECT_EQ(FATImage(tool_io::readFile(source)).system(), testing::demoSystem().original);
+}
+
+TEST_F(UpdateTransactionAsFound, AnUnsupportedFileIsRefusedAfterTheFirstReport) {
+  const fs::path source = dir / "MPC2000.SYS";
+  const Bytes unknown{1, 2, 3};
+  tool_io::writeFile(source, unknown);
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "update");
+    EXPECT_EQ(runAsFound(source, restore), testing::unsupportedSentence());
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(madeCopy, untouched);
+    EXPECT_EQ(fractions(), std::vector<double>{0.1});
+    EXPECT_EQ(tool_io::readFile(source), unknown);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"MPC2000.SYS"});
   }
 }
 
-TEST_F(UpdateTransaction, WriterThatDoesNotLockIsCaughtBeforeTheRename) {
+TEST_P(UpdateTransactionEitherWrite, WriterThatDoesNotLockIsCaughtBeforeTheRename) {
   const fs::path source = dir / "MPC2000.SYS";
   const Bytes original = testing::demoSystem().original;
   struct Case {
@@ -204,7 +349,7 @@
   }
 }
 
-TEST_F(UpdateTransaction, SourceLockedByAnotherToolIsRefusedAtOnce) {
+TEST_P(UpdateTransactionEitherWrite, SourceLockedByAnotherToolIsRefusedAtOnce) {
   const fs::path source = dir / "MPC2000.SYS";
   tool_io::writeFile(source, testing::demoSystem().original);
   const Selection shown = engine.inspect(source);
@@ -216,7 +361,7 @@
 // A program that holds the file with any kind of lock keeps every write out: flock, fcntl
 // and lockf record locks, and open-file-description locks alike. Nothing is written, and
 // the same write goes through once that program lets go.
-TEST_F(UpdateTransaction, EveryKindOfLockAnotherProgramHoldsKeepsTheWriteOut) {
+TEST_P(UpdateTransactionEitherWrite, EveryKindOfLockAnotherProgramHoldsKeepsTheWriteOut) {
   const fs::path source = dir / "MPC2000.SYS";
   for (const testing::OtherProgramsLock& lock : testing::kOtherProgramsLocks) {
     SCOPED_TRACE(lock.name);
@@ -259,7 +404,7 @@
   return outcome;
 }
 
-TEST_F(UpdateTransaction, ReadOnlyFolderLeavesNothingBehind) {
+TEST_P(UpdateTransactionEitherWrite, ReadOnlyFolderLeavesNothingBehind) {
   const fs::path source = dir / "MPC2000.SYS";
   tool_io::writeFile(source, testing::demoSystem().original);
   // The file is the child's to write; only the folder stands in the way.
@@ -277,7 +422,7 @@
 
 // A folder the user may write to but not list cannot be opened to be synced. Nothing
 // failed there: the update goes on, and a retry would not pile up recovery copies.
-TEST_F(UpdateTransaction, FolderThatMayNotBeListedIsUpdated) {
+TEST_P(UpdateTransactionEitherWrite, FolderThatMayNotBeListedIsUpdated) {
   const fs::path source = dir / "MPC2000.SYS";
   tool_io::writeFile(source, testing::demoSystem().original);
   ::chmod(source.c_str(), 0644);
@@ -321,7 +466,7 @@
 // A user's file stays theirs: run as root, the new file and its recovery copy take the
 // source's owner and group, and written by anyone, all twelve of its mode bits (the
 // set-group-ID and sticky bits too), whatever the file-creation mask would have removed.
-TEST_F(UpdateTransaction, TheNewFileAndItsCopyKeepTheOwnerAndTheExactBits) {
+TEST_P(UpdateTransactionEitherWrite, TheNewFileAndItsCopyKeepTheOwnerAndTheExactBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   struct Case {
     const char* what;
@@ -365,7 +510,7 @@
 // A user who made a file read-only meant to protect it: refused before anything is
 // written or removed, though the folder would let a rename replace it, and a leftover of
 // an earlier write stays. Root may write, as the system lets it.
-TEST_F(UpdateTransaction, AReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
+TEST_P(UpdateTransactionEitherWrite, AReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user and root's own judgement need root";
   const fs::path source = dir / "DISK.IMG";
   const Bytes image = testing::floppyHolding(testing::demoSystem().original);
